Tearing down the HTTPS stand-in can hang for as long as a client keeps its connection open. A client that connects and sends no handshake, goes quiet before its headers end, or stops reading a large answer holds its worker, and the destructor waits for that worker. The whole test program then stalls instead of finishing.

Teardown should let go of such quiet clients promptly. A client that is still exchanging data at that moment should be able to finish. One that has sent only part of its request may be answered from what arrived. While the stand-in is running, slow clients should be served as they are today.

The weakness is in how a worker talks to its client. `serve` wraps the accepted socket with `SSL_set_fd` and then calls `SSL_accept`, `SSL_read`, `SSL_write` and `SSL_shutdown` directly. Nothing in those lines makes the socket non-blocking or sets a timeout, so each call may sleep in the kernel until the client does something. The stop flag plays no part in that sleep.

The destructor depends on these workers. Its comment gives the order: raise the flag, wake delayed workers, join the acceptor, then join the workers. That covers a worker that is waiting out an answer's delay, but not one that sleeps inside OpenSSL. Such a worker never looks at `stop_`, so its join lasts until the client sends, reads or closes.

The acceptor already avoids the same trap. `accept_loop` polls the listener with a limit of 50 ms, and its comment says that a plain blocking accept would keep the destructor waiting in join. The workers need the same treatment, but they have more places where they can sleep.

Take a client that opens a TCP connection and sends nothing. At present `SSL_accept` waits for the first handshake bytes, and the destructor waits with it until the client closes. With the new code `SSL_accept` returns at once with `SSL_ERROR_WANT_READ`, and the worker polls for `POLLIN` in intervals of 50 ms. When `stop_` is raised, the current interval runs out, `stopped_()` returns true, `accept()` returns false, and the connection is closed. That is about 50 ms at most after the flag goes up.

Now take an answer with a body of 32 MB and a client that reads none of it. Today `SSL_write` fills the socket buffers and then blocks, because it does not return before the whole answer is handed over. In the new code the same call reports `SSL_ERROR_WANT_WRITE`, the worker polls for `POLLOUT`, and it gives up in the same way once teardown has begun. This case matters because oversized bodies are one of the things the stand-in is meant to serve.

The most direct alternative is to have the destructor call `::shutdown` on every open socket. For that it would need a list of the open descriptors, and the class keeps none: it has the listener and a vector of threads. Adding such a list means changing the class declaration, and it also needs care so that a descriptor is not shut down after its worker has closed it and the number has been reused. Polling keeps the whole matter inside the worker that owns the socket.

A fixed deadline for each connection would also end the hang, but it would change what happens while the stand-in is running. A client that takes a long time between two pieces of its request is served today, and a test may rely on that. I therefore want the flag to be the only reason for a worker to give up waiting. Without the flag, `wait_ready` simply goes round again, however long the client takes.

The order of the checks in `wait_ready` is deliberate. It polls first and asks `stopped_()` only after an interval without readiness. If it asked first, a client in the middle of a handshake would be cut off the moment teardown starts, whereas today it can complete. With the poll first, a client that is still exchanging data carries on, and only one that has been quiet for a full interval is dropped. The price is that a client which keeps sending small pieces without ever ending its headers can still prolong teardown, and I accept that.

For the same reason `finish` always tries the OpenSSL call before it considers waiting. A delayed worker that is woken by teardown goes on to write its answer, as it does now. If the socket has room, `SSL_write` succeeds on the first attempt and the flag is not consulted at all. A short answer is therefore still sent during teardown.

Non-blocking OpenSSL calls bring some rules of their own. `SSL_get_error` examines the thread's error queue, so `finish` calls `ERR_clear_error` before each attempt to keep an old entry from being mistaken for a new failure. A repeated `SSL_write` must be given the same buffer and length, which holds because the lambda refers to one unchanged string. A wait can also go in the opposite direction to the call, so the events to poll for come from the reported reason and not from whether the worker is reading or writing.

`SSL_shutdown` needs separate handling. It returns 0 when the close notice has been sent but the client's own notice has not arrived, and the present code calls it once and does not wait for that reply. I map 0 to success so that `finish` stops there, and only a negative result leads to a wait. Without the retry, a full socket buffer could cost a slow reader the close notice that the blocking call delivers today. The notice is attempted only after a successful write, because there is no point in it once an answer has been abandoned.

The flag is guarded by `mutex_`, so the function passed to the connection takes that lock. This creates one rule for `serve`: it must not call the connection while it holds the mutex, or it would deadlock with itself. The handshake and the reads come before the request is logged, and the write comes after the answer has been put together, so the rule is met. I note it in a comment because a later change could easily break it.

When a read is given up, it returns zero or less, and the loop breaks as it does when the client closes early. Whatever arrived is then parsed, so a client that was silent after its handshake probably gets the not-found answer as the stand-in goes away. That seems harmless, since the object is already being destroyed and nobody should be reading its request log. Putting the socket and the `SSL` object into a small owning class also means that both are released on every way out of `serve`, including a failed handshake.

A test should pin down teardown with a plain TCP connection that stays open and silent, and check that the destructor returns well before a generous limit such as a few seconds. A second case should complete the handshake and send half a request line, and a third should request a large body and not read it. One more case should pause for longer than 50 ms in the middle of a request while the stand-in is running, and expect the normal answer. That last case guards against the poll interval turning into a client timeout.

@@ -9,6 +9,7 @@
 #include "tls_stand_in.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -76,6 +77,78 @@
     return out;
 }
 
+// How long one wait on a socket lasts before the stop flag is looked at again.
+constexpr int kPollMs = 50;
+
+// The server side of one accepted connection; takes over the socket and closes it. The socket is
+// non-blocking, so a quiet client never holds the worker inside OpenSSL. All waiting happens in
+// wait_ready, which can see the teardown.
+class Connection {
+public:
+    Connection(SSL_CTX* ctx, int fd, std::function<bool()> stopped)
+        : ssl_(SSL_new(ctx)), fd_(fd), stopped_(std::move(stopped)) {
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        SSL_set_fd(ssl_, fd_);
+    }
+    // SSL_set_fd does not hand over ownership of the socket, so it is closed separately.
+    ~Connection() {
+        SSL_free(ssl_);
+        ::close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool accept() {
+        return finish([this] { return SSL_accept(ssl_); }) == 1;
+    }
+
+    // Returns the number of bytes read. Zero or less means that no more will come.
+    int read(char* buf, std::size_t size) {
+        return finish([&] { return SSL_read(ssl_, buf, static_cast<int>(size)); });
+    }
+
+    // Returns true once the whole text is handed to the socket.
+    bool write(const std::string& out) {
+        return finish([&] { return SSL_write(ssl_, out.data(), static_cast<int>(out.size())); }) > 0;
+    }
+
+    // SSL_shutdown gives 0 when our notice is sent and the client's is still missing. That is
+    // enough here, so only a negative result is tried again.
+    void shutdown() {
+        finish([this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
+    }
+
+private:
+    // Repeats the call until it succeeds, fails for good or is given up during the teardown. The
+    // call always comes before the wait, so an answer that fits the socket is sent even then.
+    template <typename Call>
+    int finish(Call call) {
+        for (;;) {
+            // SSL_get_error also looks at the error queue, so old entries must go first.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0) return result;
+            const int reason = SSL_get_error(ssl_, result);
+            if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return result;
+            if (!wait_ready(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return result;
+        }
+    }
+
+    // Asks for the stop flag only after an interval without traffic, so a client that is still
+    // active can finish.
+    bool wait_ready(short events) {
+        for (;;) {
+            pollfd p{fd_, events, 0};
+            if (::poll(&p, 1, kPollMs) > 0) return true;
+            if (stopped_()) return false;
+        }
+    }
+
+    SSL* ssl_;
+    int fd_;
+    std::function<bool()> stopped_;
+};
+
 }  // namespace
 
 TlsStandIn::TlsStandIn(std::vector<std::string> hosts) : hosts_(std::move(hosts)) {
@@ -139,7 +212,8 @@
 
 // The order matters: raise the flag, wake delayed workers, join the acceptor so that no new worker
 // can appear, then join the workers. After that nothing uses the listener or the context, and both
-// can be released.
+// can be released. A worker that waits for a quiet client sees the flag when its current poll
+// interval ends, so such a client does not hold up the joins.
 TlsStandIn::~TlsStandIn() {
     {
         std::lock_guard hold(mutex_);
@@ -192,9 +266,9 @@
             if (stop_) return;
         }
         pollfd p{listener_, POLLIN, 0};
-        // The 50 ms limit lets the loop look at stop_ again; a plain blocking accept would keep
+        // The time limit lets the loop look at stop_ again; a plain blocking accept would keep
         // the destructor waiting in join. Timeouts and errors both go round again.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (::poll(&p, 1, kPollMs) <= 0) continue;
         int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) continue;
         // The list is guarded while it grows. The new worker may need the same mutex, and then
@@ -205,15 +279,19 @@
 }
 
 void TlsStandIn::serve(int fd) {
-    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    // The connection calls this while it waits, and it takes the mutex. So nothing may be called
+    // on conn while this worker holds the mutex itself.
+    Connection conn(static_cast<SSL_CTX*>(ctx_), fd, [this] {
+        std::lock_guard hold(mutex_);
+        return stop_;
+    });
+    if (conn.accept()) {
         std::string request;
         char buf[4096];
         // Reads up to the blank line that ends the headers; a request body is not waited for. If
-        // the client stops early, whatever arrived is parsed.
+        // the client stops early or is quiet at teardown, whatever arrived is parsed.
         while (request.find("\r\n\r\n") == std::string::npos) {
-            int n = SSL_read(ssl, buf, sizeof buf);
+            int n = conn.read(buf, sizeof buf);
             if (n <= 0) break;
             request.append(buf, static_cast<std::size_t>(n));
         }
@@ -249,13 +327,9 @@
                           std::to_string(answer.body.size()) + "\r\nContent-Type: application/json\r\nConnection: close\r\n";
         for (const auto& [k, v] : answer.headers) out += k + ": " + v + "\r\n";
         out += "\r\n" + answer.body;
-        SSL_write(ssl, out.data(), static_cast<int>(out.size()));
-        SSL_shutdown(ssl);
-    }
-    // SSL_set_fd does not hand over ownership of the socket, so it is closed separately, also
-    // after a failed handshake.
-    SSL_free(ssl);
-    ::close(fd);
+        // An answer that was given up or failed is not followed by a close notice.
+        if (conn.write(out)) conn.shutdown();
+    }
 }
 
 }  // namespace korvanel::runtime::testing
